The data folder setting (row 166, DataPath) goes wrong when its text has no final separator. A stored "/srv/Data" loads as the Photos folder "/srv/DataPhotos/", a sibling of the data folder. In the other direction, a record holding "/srv/Data/Photos" saves that whole text as the data folder, and "/srv/MyPhotos/" is saved as "/srv/My".

The Photos folder should lie inside the stored data folder, whether or not that text ends in a separator. Saving should remove the last folder only when it is named exactly Photos. Rows that already end in a separator must keep loading as they do now.

Row 166 stores the data folder, while the record keeps the Photos folder below it. On loading, the row's set function appends kPhotosFolder, which is "Photos/", directly to the stored text. On saving, DataFolderOf removes the same ending. This is plain string concatenation, so it is right only when the stored text already ends in a separator. The default, p + "Data/", does, but nothing makes a stored row do so.

Take a row holding "/srv/Data". The present set function gives "/srv/DataPhotos/", which is a different folder next to the data folder. Saving hides the mistake: DataFolderOf sees the ending "Photos/", cuts it off and returns "/srv/Data", so the row looks correct while the session reads and writes photos elsewhere. With the separator supplied on loading, the same row gives "/srv/Data/Photos/".

The saving side has a matching weakness. DataFolderOf accepts only the endings "Photos/" and "Photos\", so a record holding "/srv/Data/Photos" comes back whole and is stored as the data folder. The next load turns that into "/srv/Data/PhotosPhotos/". The header describes the field as the data folder plus "Photos/", but it is a plain string that any screen can fill, so a missing final separator is a reasonable thing to tolerate.

The two directions have to be mended together. DataFolderOf compares characters and not folder names, so "/srv/MyPhotos/" is cut to "/srv/My". Today that happens to load back as "/srv/MyPhotos/", because loading glues the name on without a separator. Once loading inserts one, "/srv/My" would become "/srv/My/Photos/", a folder nobody chose. So the name may be removed only when it is a whole path component: it must start the text or follow a separator.

With that rule "/srv/MyPhotos/" is stored unchanged as the data folder, and the next load gives "/srv/MyPhotos/Photos/". The record therefore does not come back identical in this case, which is a visible difference. I accept it because the row means a data folder and the record means the Photos folder inside it. The result is also stable: saving "/srv/MyPhotos/Photos/" gives "/srv/MyPhotos/" again, so the path does not grow with repeated loads and saves.

I considered building the path with std::filesystem::path and its operator/. It would supply the separator, but on a system whose separator is '/' it does not treat a backslash as one, and the present code deliberately recognises "Photos\" from rows written on another system. A small test for either character keeps that support, and "D:\Data\" still loads as "D:\Data\Photos/". FolderText is not suitable either, since it checks for '/' alone and would turn the same text into "D:\Data\/". I leave it as it is for the program folder.

I also prefer one constant for the bare name "Photos", used by both directions, to the present arrangement, where DataFolderOf repeats its endings as literals beside kPhotosFolder. The existing comment already warns that the two sides must match, and sharing the name makes that easier to keep true. A helper for the loading direction, placed next to DataFolderOf, lets a reader check the pair at a glance.

An empty data folder keeps giving "Photos/", because adding a separator there would turn a relative path into one at the root. "/Photos/" still gives "/" on saving. A bare "Photos" now gives an empty data folder, as "Photos/" already does. One cost is length: saving a record loaded from "/srv/Data" yields "/srv/Data/", one character more. A folder of exactly kSettingValueMax characters without a separator would then exceed the limit of 128, and its path would have to be shortened. I consider that rare enough not to complicate the conversion.

An installation whose row lacks the separator will notice the corrected location. Photos it has put into "/srv/DataPhotos/" are not moved, so someone has to move them to "/srv/Data/Photos/" by hand. I do not want a settings load to move files, and looking in both places would keep the wrong folder alive. No stored row has to be converted, since both spellings are understood on reading.

Tests should store "/srv/Data" and "/srv/Data/" and expect the same Photos value from both, ideally with a temporary folder, because loading probably tries to create the Photos folder. For saving, records with "/srv/Data/Photos" and "/srv/Data/Photos/" should both store "/srv/Data/", and "/srv/MyPhotos/" should be stored whole. A backslash row such as "D:\Data\" deserves a case too, as does a second round of load and save that shows the stored text no longer changing.

@@ -93,6 +93,12 @@
     return row;
 }
 
+// Whether a folder text ends in a separator: this system's, or the backslash of rows written on
+// another one. An empty text does not.
+bool EndsWithSeparator(std::string_view folder) {
+    return !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
+}
+
 // The folder text with one trailing separator, as the defaults are written.
 std::string FolderText(const std::filesystem::path& folder) {
     // "/srv/app" becomes "/srv/app/" and "/srv/app/" stays as it is, so a name can be added
@@ -102,18 +108,34 @@
     return text;
 }
 
-// Row 166 adds this on loading, and DataFolderOf takes the same ending off on saving. The two must
-// match; if they differed, the path would grow with each load and save.
-constexpr std::string_view kPhotosFolder = "Photos/";
-
-// The data folder of a Photos folder: without its final "Photos/" (or the "Photos\"
-// of rows written on another system).
+// The folder below the data folder that holds the photos. PhotosFolderOf adds it when row 166 is
+// loaded, and DataFolderOf takes it off on saving. The two must match; if they differed, the path
+// would grow with each load and save.
+constexpr std::string_view kPhotosName = "Photos";
+
+// The Photos folder inside a data folder, with a trailing separator. The data folder's own final
+// separator may be absent.
+std::string PhotosFolderOf(const std::string& dataFolder) {
+    // "/srv/Data/" and "/srv/Data" both give "/srv/Data/Photos/".
+    std::string photos = dataFolder;
+    // An empty text gets no separator, which would make the path start at the root.
+    if (!photos.empty() && !EndsWithSeparator(photos)) photos += '/';
+    photos += kPhotosName;
+    photos += '/';
+    return photos;
+}
+
+// The data folder of a Photos folder: without its last folder, when that is named Photos. The
+// final separator may be either kind or absent.
 std::string DataFolderOf(const std::string& photos) {
-    // "/srv/Data/Photos/" gives "/srv/Data/". A text without either ending comes back whole.
-    for (std::string_view suffix : {std::string_view("Photos/"), std::string_view("Photos\\")})
-        if (photos.size() >= suffix.size() && photos.compare(photos.size() - suffix.size(), suffix.size(), suffix) == 0)
-            return photos.substr(0, photos.size() - suffix.size());
-    return photos;
+    // "/srv/Data/Photos/" and "/srv/Data/Photos" both give "/srv/Data/".
+    std::string_view folder = photos;
+    if (EndsWithSeparator(folder)) folder.remove_suffix(1);
+    if (!folder.ends_with(kPhotosName)) return photos;
+    folder.remove_suffix(kPhotosName.size());
+    // Only a whole name counts: "/srv/MyPhotos/" is a data folder of its own and comes back whole.
+    if (!folder.empty() && !EndsWithSeparator(folder)) return photos;
+    return std::string(folder);
 }
 
 // The order of the rows matters: a load sets the fields in this order, so of two rows with one
@@ -174,9 +196,10 @@
     add(Setting(163, "UseTotalsAproxNearstInt", S, false, [](auto& r) -> auto& { return r.UseTotalsAproxNearstInt; }));
     add(Setting(164, "UseTotalsAproxHieghtHalf", S, false, [](auto& r) -> auto& { return r.UseTotalsAproxHieghtHalf; }));
     add(Setting(165, "MaxInvoiceOutlayPercent", F, 99, [](auto& r) -> auto& { return r.MaxInvoiceOutlayPercent; }));
-    // The row holds the data folder; the record keeps its Photos folder.
+    // The row holds the data folder; the record keeps its Photos folder. A row without a final
+    // separator names the same folder as one with it.
     add(Row{166, "DataPath", S, Variant(p + "Data/"), Kind::DataFolder, false,
-            [](TAppSetupDataRec& r, const Variant& v) { r.Photos = v.AsString() + std::string(kPhotosFolder); },
+            [](TAppSetupDataRec& r, const Variant& v) { r.Photos = PhotosFolderOf(v.AsString()); },
             [](const TAppSetupDataRec& r) { return Variant(DataFolderOf(r.Photos)); }});
     add(Setting(167, "LinkToAccounts", F, false, [](auto& r) -> auto& { return r.LinkToAccounts; }));
     add(Setting(168, "AccountsPath", F, "", [](auto& r) -> auto& { return r.AccountsPath; }));
